When StderrCapture cannot start because there is no spare descriptor or no temporary file, it can leave standard error pointing at a deleted file and clear KY_DEBUG_CONSOLE though it never set it. A capture that fails to start should leave both untouched, so later tests keep their output.

The constructor makes its temporary file first and then calls `dup(2)` without looking at the result. If `dup` fails, `nSaved_` is -1, but `dup2(fd, 2)` still goes ahead. The destructor restores descriptor 2 only when `nSaved_ >= 0`, so it skips the restore and unlinks the file. From then on, everything the process writes to standard error goes into a file that no longer has a name. The destructor also calls `unsetenv` unconditionally, while the constructor sets `KY_DEBUG_CONSOLE` only on its last line, after the early return for a failed `mkstemp`.

Take a process with exactly one free descriptor. Today `mkstemp` takes it, `dup(2)` returns -1, and descriptor 2 is redirected for good. If I save descriptor 2 first, `dup` takes the free slot, `mkstemp` returns -1, and the constructor closes the copy and returns with descriptor 2 never touched. Now suppose descriptor 2 is closed at the start while 0 and 1 are open. Today `mkstemp` returns 2 itself, `dup2(2, 2)` does nothing, and `close(fd)` closes the capture target. With the new order, `dup(2)` fails at once and no file is made.

I could keep the order and check `dup` after `mkstemp`, but that path would have to close and unlink the file, and it would still mishandle the case where the file lands on descriptor 2. Saving first needs only one `close` on the failure path. I hold the copy in a local and assign `nSaved_` once the file exists, so a non-negative `nSaved_` means that a capture began. The destructor can then use it to decide whether the variable is its own to unset. The flush stays ahead of `dup2`, which is the ordering that matters for text buffered earlier.

A capture that starts normally behaves as before, including unsetting the variable at the end. A test could lower the descriptor limit so that `dup` or `mkstemp` fails, then check that descriptor 2 still refers to the same target and that a preset `KY_DEBUG_CONSOLE` survives the object. I would keep that apart from the map tests, because a lowered limit affects the whole process.

@@ -18,24 +18,32 @@
 
 namespace kytest {
 
-// Swaps descriptor 2 itself, so output that bypasses the stdio stream is caught too. If no
-// temporary file can be made, the path stays empty and nSaved_ stays -1, which the destructor
-// takes as nothing to restore or delete.
+// Swaps descriptor 2 itself, so output that bypasses the stdio stream is caught too. If descriptor
+// 2 cannot be saved or no temporary file can be made, nothing is swapped: the path stays empty and
+// nSaved_ stays -1, which the destructor takes as nothing to restore, unset or delete.
 StderrCapture::StderrCapture() {
+  // Saved before the file is made: without a way back descriptor 2 must not be replaced, and a
+  // closed descriptor 2 must not become the file's own.
+  const int saved = ::dup(2);
+  if (saved < 0) return;
   char pattern[] = "/tmp/kymapcontrol-log-XXXXXX";
   const int fd = ::mkstemp(pattern);
-  if (fd < 0) return;
+  if (fd < 0) {
+    ::close(saved);
+    return;
+  }
   strPath_ = pattern;
   // Text buffered before the capture must go to the old target, not into the file.
   std::fflush(stderr);
-  nSaved_ = ::dup(2);
+  nSaved_ = saved;
   ::dup2(fd, 2);
   ::close(fd);
   ::setenv("KY_DEBUG_CONSOLE", "1", 1);
 }
 
 StderrCapture::~StderrCapture() {
-  ::unsetenv("KY_DEBUG_CONSOLE");
+  // Only a capture that began has set the variable.
+  if (nSaved_ >= 0) ::unsetenv("KY_DEBUG_CONSOLE");
   // Flushed while descriptor 2 still leads to the file; after the restore, leftover text would
   // reach the real standard error.
   std::fflush(stderr);
